The focus ring is meant for widgets that do not show the keyboard focus themselves, but it judges a box by its type and not by whether the box has a caret. A read-only line edit, spin box or text view paints no caret and gets no ring, so the focus disappears when the user tabs onto it. An editable combo box shows a caret and is ringed as well. Read-only boxes without a caret should get the ring, and editable combo boxes should not. The ring should also follow when a focused box is switched to or from read-only.

ShowsItsOwnFocus answers for a whole class at a time. Any QLineEdit, QAbstractSpinBox, QPlainTextEdit or QTextEdit counts as showing its own focus, whatever state it is in. The comment above it gives the real reason, which is that boxes the user types in show their caret. That reason does not hold for a read-only box, because Qt draws no caret there by default. Such a box can still take the focus, and the arrow keys still scroll a read-only text view, so the user acts on something that nothing marks.

The opposite mistake happens with QComboBox, which the function does not mention. An editable combo box makes itself the focus proxy of its inner QLineEdit, so the widget that focusChanged reports is the combo box and not the line edit. The combo box fails all four casts and is ringed, although the caret blinks inside it. The class is described as giving no ring to boxes the user types in, so this is a deviation from its own rule.

I keep the function and make it ask about the caret. For a line edit and a spin box, isReadOnly is the right question. For the two text edits I prefer textInteractionFlags, because a text view that is not editable but has Qt::TextSelectableByKeyboard does paint a caret, and a plain isReadOnly test would ring it needlessly. For a combo box I pass its lineEdit back through the same function. A combo box without a line edit keeps its ring, and one whose line edit is read-only gets the ring too.

Two inputs show the difference. When a QPlainTextEdit after setReadOnly(true) takes the focus, the present function returns true, so target is null and Follow returns early if nothing was ringed before. With the new test, its flags contain neither Qt::TextEditable nor Qt::TextSelectableByKeyboard, the function returns false, and the view becomes the target. When an editable QComboBox takes the focus, the present function returns false and a Ring is created. The new one finds a writable line edit, returns true, and target is null.

Once the answer depends on state, it can change while the focus stays where it is. A form may lock a field after the user confirms it, and no focusChanged follows. Qt sends QEvent::ReadOnlyChange to the widget from setReadOnly in these classes, after the new state is set, so handling that event and calling Follow again is enough. However, Follow at present installs the event filter on ringed widgets only, so a box with a caret would never report that it lost it. The filter therefore has to go on the focused widget of the window whether or not it is ringed, and this has to happen before the early return.

That raises the question of when to stop watching a box that has no ring. m_target cannot hold it, since Target() promises the widget ringed now, or null. The old widget that focusChanged passes is tempting, but a widget could be deleted in its own focus-out handling, and I do not want to dereference that pointer. Instead, eventFilter removes itself from a watched widget that is neither m_target nor the focus widget. Qt allows removing a filter while it is running. When a ringed box becomes writable, Follow must not remove the filter from m_target, because that same widget still has the focus, hence the comparison with focused.

One limit remains. Neither setEditable on a combo box nor setTextInteractionFlags sends ReadOnlyChange, so a change made that way under the focus is judged at the next focus change. I accept that, because the read-only switch is the ordinary way to lock a field.

A test should give the focus to a read-only box of each kind and expect Target() to return it, then do the same with an editable combo box and expect null. It should also call setReadOnly in both directions on a focused line edit and check Target() after each call, including a second round trip, which shows that the filter survives the loss of the ring. A plain combo box should still be ringed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,10 +53,22 @@
 };
 
 // Boxes the user types in show their caret; everything else that takes the focus gets the ring.
+// A read-only box paints no caret, unless its text can be selected with the keyboard.
 bool ShowsItsOwnFocus(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+    const Qt::TextInteractionFlags withCaret = Qt::TextEditable | Qt::TextSelectableByKeyboard;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return bool(plain->textInteractionFlags() & withCaret);
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return bool(text->textInteractionFlags() & withCaret);
+    // An editable combo box holds the focus on behalf of the line edit inside it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit() && ShowsItsOwnFocus(combo->lineEdit());
+    return false;
 }
 
 } // namespace
@@ -81,16 +94,19 @@
 
 void FocusRing::Follow(QWidget* focused)
 {
-    QWidget* target = focused && focused->window() == &m_window && !ShowsItsOwnFocus(focused) ? focused : nullptr;
+    const bool inWindow = focused && focused->window() == &m_window;
+    QWidget* target = inWindow && !ShowsItsOwnFocus(focused) ? focused : nullptr;
+    // Watched without a ring too: a box can lose or regain its caret while it has the focus.
+    if (inWindow)
+        focused->installEventFilter(this);
     if (target == m_target)
         return;
-    if (m_target)
+    if (m_target && m_target != focused)
         m_target->removeEventFilter(this);
     delete m_ring;
     m_target = target;
     if (!target)
         return;
-    target->installEventFilter(this);
     auto* ring = new Ring(target, m_color);
     m_ring = ring;
     ring->Fit();
@@ -99,6 +115,12 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_target && watched != QApplication::focusWidget()) {
+        // A box without a ring is of interest only while it has the focus.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        Follow(QApplication::focusWidget());
+    }
     if (watched == m_target && m_ring) {
         if (event->type() == QEvent::Resize)
             static_cast<Ring*>(m_ring.data())->Fit();
